The reader promises that a mistake in a typed expression gives the first problem in reading order, but several mistakes are reported out of turn. A bracketed group complains about its closing bracket, or about text after it, before a mistake in the function part or between the brackets. A value used as a function, or an operator with a side missing, is reported only after the part to its right has been read. The leftmost problem should win, including a wrong argument count over text after the call. Valid input, and input with one mistake, must read as today.

The header for this reader says that a mistake gives the first problem met in reading order. That matters because the error carries a selection, and the user is sent to that place. In an expression with two mistakes, being sent to the second one first is confusing. Both read_infix and read_group break the promise, because the order of their checks does not follow the order of the parts as written.

In read_group the checks on punctuation come first. The opening bracket, the closing bracket against bracket_partner(open) and the emptiness of g.suffix are all tested before g.prefix or g.inner is read. Each of these tests returns at once through fail, so a fault at element 3 or 4 hides any fault at element 0 or 2. The opening bracket has the same problem on a smaller scale, since it is judged before the function part to its left.

Take a group with no prefix, the inner text "ab" that the resolver does not know, and the suffix "c", as in "(ab)c". Today the suffix test fires before the inner part is read, so the result is UNKNOWN_TIMES with the selection 1 to 5, which covers everything from the opening bracket onwards. With the parts taken in order, read_at on g.inner fails first, and failed_at prefixes element 2, so the user lands on "ab". Once that name is corrected, the next attempt reports the suffix exactly as it does now.

In read_infix the fault is at the end. The function reads x, resolves the operator, reads z, and only then finds out whether the operator can be used with the sides that are there. If it cannot, the final return selects 1 to 3, starting at the operator. A mistake inside z has already returned through failed_at(rd, 2) by then, so a problem that starts at the operator loses to one further to the right.

For an example, take a two-argument operator with nothing on its left and an unknown name on its right. Here x_q and lx_q are both false, z_q is true and n_args is 2. The present code reads z, fails there and reports the unknown name at element 2. After the user repairs the name, the very same operator is rejected with UNKNOWN and the selection 1 to 3. The new order gives that operator error the first time, because the left operand is missing whatever z turns out to be.

What makes this easy to put right is that the decision never depends on the value of z. It needs cp, x_q, lx_q, z_q, n_args and operand_right_q, all of which are known once the operator is resolved. So I compute the four acceptable shapes before z is read: one side standing alone, a root, a binary application and a unary one. If none of them holds, the function fails with the same message and selection as the present final return. The later branches then test these flags instead of repeating the conditions, and the last return can only be the unary case.

The special case for e raised to a power deserves a check, because today it comes before the n_args test. It needs both sides typed and the power operator, so it passes the new check as a binary shape provided that the power symbol has two arguments. That must already be so, since any other power with both sides goes through the n_args == 2 branch today. The leading minus also keeps working, because lx_q is set before the shapes are computed.

In read_group I follow the elements from left to right: prefix, opening bracket, inner part, closing bracket, suffix. The FIX12 application for a logarithm is still built as soon as the base has been read. A plain group and a call can share one path if the plain group counts as taking one argument and puts its single formula into args. That keeps one closing check and one suffix check instead of two copies of each. Bars still wrap the formula with SYM_ABS only after the closing bracket and suffix are known to be good.

There are two failures about arguments, and they become known at different moments. When n_args_of gives a negative number, the prefix is not something that can be called, and that is settled before the inner part is read. I therefore report UNKNOWN_TIMES there, still selecting 1 to 5. For a known function the count can only be compared once the arguments have been read, so WRONG_N_ARGS comes after the closing bracket check. I place it before the suffix check, because the call ends at its bracket and the suffix follows it.

I considered letting each node collect all its failures and choose the one with the leftmost selection. That would need an ordering on nested selections, and it would read parts after a failure, whereas Reading holds a single error and every caller returns as soon as it is set. Checking in written order gives the right answer without any new state, so the existing failed_at discipline stays as it is.

Input with no mistake goes through the same constructors with the same operands, so its formula should not change. Input with exactly one mistake meets the same test as before, only at a different moment, and gets the same message and selection. The visible difference is confined to expressions with two or more mistakes. Existing tests that happen to combine two faults still have to be checked, in particular any "(a)b" case whose inner name is unknown to the test resolver.

New tests should pin pairs of mistakes, since single ones cannot tell the two orders apart. Useful pairs are an unknown inner name with a suffix, an unknown inner name with a mismatched closing bracket, and an unknown prefix followed by "[". I would add a number used as a function around an unknown name, which should select 1 to 5, and a known function with too many arguments followed by a suffix, which should give WRONG_N_ARGS. For infix nodes, a binary operator without its left side and with a faulty right side covers the change, alongside the same operator with a sound right side to show that the selection 1 to 3 is kept.

@@ -5,6 +5,8 @@
  * failure makes a Read_Err in Reading with a selection inside its own node, and every caller on
  * the way up prefixes the element index it came through. After each child read, the caller must
  * check failed_at before using the result, and result_of swaps in exact 0 when an error is set.
+ * Each node makes its own checks in written order between the reads of its children, so that the
+ * leftmost mistake is the one reported.
  */
 #include "formula/read_expr.h"
 
@@ -165,14 +167,25 @@
   bool op_q = op_formula_q(rd, cp, n.op_p->text, op);
   // An unknown operator selects element 1 alone, the operator.
   if (!op_q && cp != '\t') return fail(rd, UNKNOWN, sel_of(1, 2));
+  // What can be built follows from the operator and the sides that are there, so an operator that
+  // does not fit them is reported before any mistake inside the right operand.
+  int32_t n_args = op_q ? n_args_of(op.get()) : -1;
+  // With a tab, a line break or a subscript that has only one side, that side stands alone.
+  bool alone_q = (cp == '\t' || cp == '\r' || cp == SUBSCRIPT_CP) && x_q != z_q;
+  // A root can do without its index, the left operand.
+  bool root_q = cp == ROOT_CP && z_q;
+  bool binary_q = n_args == 2 && lx_q && z_q;
+  // A one-argument operator needs exactly one side, on the side operand_right_q gives for it.
+  bool unary_q = n_args == 1 && x_q != z_q && z_q == operand_right_q(*n.op_p);
+  // Any other shape selects from the operator through the right operand.
+  if (!alone_q && !root_q && !binary_q && !unary_q) return fail(rd, UNKNOWN, sel_of(1, 3));
   Ref z;
   if (z_q) {
     z = read_at(n.z, rd);
     if (failed_at(rd, 2)) return Ref();
   }
-  // With a tab, a line break or a subscript that has only one side, that side stands alone.
-  if ((cp == '\t' || cp == '\r' || cp == SUBSCRIPT_CP) && x_q != z_q) return x_q ? x : z;
-  if (cp == ROOT_CP && z_q) {
+  if (alone_q) return x_q ? x : z;
+  if (root_q) {
     // The index defaults to 2, so a square root of z becomes z^(2^-1), and a cube root of 8
     // becomes 8^(3^-1).
     Ref index = x_q ? x : Ref::adopt(int_wff(2));
@@ -182,17 +195,13 @@
   // e raised to z is built as exp(z).
   if (op_q && op.get() == builtin(SYM_POWER) && x_q && z_q && equal_q(x.get(), e_const()))
     return Ref::adopt(apply1(SYM_EXP, z.get()));
-  int32_t n_args = op_q ? n_args_of(op.get()) : -1;
-  if (n_args == 2 && lx_q && z_q) {
+  if (binary_q) {
     // With FUN2_REVERSED the written right operand becomes the first argument.
     if (symbol_flag_q(op.get(), FUN2_REVERSED)) std::swap(x, z);
     return Ref::adopt(apply2(op.get(), x.get(), z.get()));
   }
-  // A one-argument operator needs exactly one side, on the side operand_right_q gives for it.
-  if (n_args == 1 && x_q != z_q && z_q == operand_right_q(*n.op_p))
-    return Ref::adopt(apply1(op.get(), z_q ? z.get() : x.get()));
-  // Any other shape selects from the operator through the right operand.
-  return fail(rd, UNKNOWN, sel_of(1, 3));
+  // Only the one-argument operator is left.
+  return Ref::adopt(apply1(op.get(), z_q ? z.get() : x.get()));
 }
 
 // The operands of a chain of "," in written order, each a new use.
@@ -214,27 +223,30 @@
   const Group_Node& g = group_of(e);
   bool fun_q = !expr_empty_q(g.prefix);
   uint32_t open = g.open.cp;
+  Ref f;
+  if (fun_q) {
+    f = read_at(g.prefix, rd);
+    if (failed_at(rd, 0)) return Ref();
+    if (log_p != NO_HDL) f = Ref::adopt(apply2(SYM_FIX12, log_p, f.get()));
+  }
   // Only '(' may follow a function; '[' and the opening bar are allowed only as plain grouping.
   if (!(open == '(' || (!fun_q && (open == '[' || open == BAR_OPEN_CP)))) return fail(rd, UNKNOWN, sel_of(1, 2));
+  // Plain grouping holds one expression, as a function of one argument does.
+  int32_t n_args = fun_q ? n_args_of(f.get()) : 1;
+  // When the arity is unknown (-1), the message hints at *, since "a(b)" may be meant as a
+  // product. No argument can mend that, so it is reported before they are read.
+  if (n_args < 0) return fail(rd, UNKNOWN_TIMES, sel_of(1, 5));
+  std::vector<Ref> args;
+  if (fun_q) read_args(g.inner, rd, args);
+  else args.push_back(read_at(g.inner, rd));
+  if (failed_at(rd, 2)) return Ref();
   if (g.close.cp != bracket_partner(open)) return fail(rd, UNKNOWN, sel_of(3, 4));
+  // The call ends at its closing bracket, so its count is checked before the suffix.
+  if (n_args != int32_t(args.size())) return fail(rd, WRONG_N_ARGS, sel_of(1, 5));
   // Anything after the closing bracket, as in "(a)b", is most likely a missing *.
   if (!expr_empty_q(g.suffix)) return fail(rd, UNKNOWN_TIMES, sel_of(1, 5));
-  if (!fun_q) {
-    Ref w = read_at(g.inner, rd);
-    if (failed_at(rd, 2)) return Ref();
-    // Bars give the absolute value of their contents.
-    return open == BAR_OPEN_CP ? Ref::adopt(apply1(SYM_ABS, w.get())) : w;
-  }
-  Ref f = read_at(g.prefix, rd);
-  if (failed_at(rd, 0)) return Ref();
-  if (log_p != NO_HDL) f = Ref::adopt(apply2(SYM_FIX12, log_p, f.get()));
-  std::vector<Ref> args;
-  read_args(g.inner, rd, args);
-  if (failed_at(rd, 2)) return Ref();
-  int32_t n_args = n_args_of(f.get());
-  // When the arity is unknown (-1), the message hints at *, since "a(b)" may be meant as a
-  // product.
-  if (n_args != int32_t(args.size())) return fail(rd, n_args < 0 ? UNKNOWN_TIMES : WRONG_N_ARGS, sel_of(1, 5));
+  // Bars give the absolute value of their contents.
+  if (!fun_q) return open == BAR_OPEN_CP ? Ref::adopt(apply1(SYM_ABS, args[0].get())) : args[0];
   Ref list;
   // The list is built from the last argument back, so consing keeps the written order.
   for (size_t i = args.size(); i-- > 0;) list = Ref::adopt(pair_new(args[i].get(), list.get()));
